When a disk run that uses the fallback directory ends by SIGKILL or a power failure, that directory and its file, up to a gigabyte, stay under the temporary directory. The next fallback gets a fresh random name, so the old one is not found again, and repeated losses can fill the disk the next run needs.

When a run turns to the fallback directory, it should first clear away such leftovers there. Limit this to the user's own fallback directories that have been untouched for more than a day, and leave a file that another run still has locked.

`useFallback` starts with `mkdtemp(dir_.data())`, which completes the template in `dir_` with random characters. The result is a directory that belongs to this run, but also one whose name no later run can know. Normal ends and the handled signals are covered by the destructor and by `SignalCleanup`. SIGKILL cannot be handled, and a power failure gives no chance at all, so in those cases the directory and its file simply stay.

The file names outside the fallback directory do not have this problem to the same degree. They are fixed, and `directio::OpenFile` accepts an existing file of the same user that nobody holds locked, so a later run of that user can pick up the old file and remove it at its end. Only the random directory is orphaned for good. That is why I put the clearing in `useFallback` and leave the other names alone.

I clear before `mkdtemp` and not after the measurement. A leftover may occupy exactly the space that this run is about to write, and on a full file system even making the directory can fail, which sends the run to `atRoot_`. The price is that an unlink of a large file may happen shortly before the timed write. Only a run that finds a leftover pays it, and I think a possible small disturbance is better than a run that fails for lack of space.

The search needs the parent directory and the fixed part of the name, and both are already in `dir_`. I split it at the last slash and compare each directory entry with everything except the six final characters that `mkdtemp` fills in. Requiring the same total length keeps longer or shorter names out. Reading the environment again would work too, but taking the parent from `dir_` guarantees that the search looks where this run's own directory will go.

A matching name is not proof that a directory is abandoned. The lock on the file is the strongest sign of a live run, but there is a gap between making the directory and locking the file in it. If the search took the lock in that gap, it would make the other run's open fail. I therefore require an age first: the directory must be owned by the effective user and its modification time must lie more than 86400 seconds back, and the same holds for the file if there is one. After that the file is opened and locked without waiting, and it is unlinked only when the lock is obtained. A run that was stopped for two days in the middle of its work still holds its lock, so its file stays, and the final `rmdir` fails harmlessly because the directory is not empty.

Take a directory whose file of 500000000 bytes was last written three days ago by the same user. Today `useFallback` goes straight to `mkdtemp`, and afterwards there are two directories, with the old 500000000 bytes still allocated. With the new step the age is 259200 seconds, which is more than 86400, so the file is locked, unlinked and closed, and the directory is removed before `mkdtemp` runs. A directory made an hour ago has an age of 3600 seconds and is skipped before anything in it is opened.

An empty directory needs attention as well, because a run can die between `mkdtemp` and the creation of the file, or during this clearing between the unlink and the `rmdir`. In that case `lstat` on the file fails, and the code goes on to `rmdir`. The unlink refreshes the directory's modification time, so an interrupted clearing is finished by a run that falls back more than a day later. If something other than the run's file is in the directory, `rmdir` refuses and the directory stays.

The temporary directory is normally shared, so I check types with `lstat`, which does not follow a symbolic link, and open the file with `O_NOFOLLOW`. The file is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor. Where a mount reports another owner for the user's files, the leftover is not recognised and stays, which is the safe direction. Every failure in this step is ignored: it is housekeeping, and the run should go on as it does today when the directory cannot be listed or a leftover cannot be removed.

The open, lock, unlink and close go through `SystemCalls`, so a test can watch or fail them. They are reached only for a sufficiently old candidate, so a fallback without leftovers makes no additional calls through that table. Existing tests that count calls should therefore be unaffected, unless their temporary directory happens to contain an old leftover.

Tests should set the modification times back with `utimes`, the file first and the directory last, since creating the file touches the directory. They should pin down that an old directory with an unlocked file disappears, that an old empty one disappears, and that a fresh one stays. They should also check that an old one whose file is locked through another descriptor stays complete, and that a directory with a different name is left alone. One more case should make the unlink of the leftover fail and check that the run still gets its own fallback directory.

@@ -1,21 +1,77 @@
 #include "disktest/run_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "disktest/measurement.h"
 
 namespace quintora::disktest {
 namespace {
 
+// Seconds without a change after which a fallback directory counts as left
+// behind by a run that could not clean up (SIGKILL, power failure). A younger
+// one may belong to a run that has not locked its file yet.
+constexpr double kLeftoverAge = 24 * 60 * 60;
+
+// The characters mkdtemp fills in at the end of its template.
+constexpr std::size_t kRandomLength = 6;
+
 std::string systemTempDir() {
     const char* dir = std::getenv("TMPDIR");
     std::string result = dir && *dir ? dir : "/tmp";
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
+}
+
+bool isOldAndOurs(const struct stat& status) {
+    return status.st_uid == geteuid() &&
+           std::difftime(std::time(nullptr), status.st_mtime) > kLeftoverAge;
+}
+
+// Removes the fallback directory of an earlier run unless it is too young or
+// its file is still locked. Failures are ignored: this run does not need it gone.
+void removeLeftover(const std::string& dir, const SystemCalls& calls) {
+    struct stat status;
+    if (lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !isOldAndOurs(status)) {
+        return;
+    }
+    const std::string file = dir + "/" + kTempFileName;
+    if (lstat(file.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode) || !isOldAndOurs(status)) return;
+        // Writable: some network file systems want that for an exclusive lock.
+        const int fd = calls.open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) calls.unlink(file.c_str());
+        calls.close(fd);
+    }
+    // Refused while anything is left in it.
+    rmdir(dir.c_str());
+}
+
+// Looks for leftovers beside the directory that mkdtemp will make from the
+// template.
+void removeLeftovers(const std::string& pattern, const SystemCalls& calls) {
+    const std::size_t slash = pattern.rfind('/');
+    const std::string parent = pattern.substr(0, slash);
+    const std::string ownName = pattern.substr(slash + 1);
+    const std::size_t fixedLength = ownName.size() - kRandomLength;
+    DIR* listing = opendir(parent.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == ownName.size() &&
+            name.compare(0, fixedLength, ownName, 0, fixedLength) == 0) {
+            removeLeftover(parent + "/" + name, calls);
+        }
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -33,6 +89,8 @@
 }
 
 void RunFiles::useFallback() {
+    // First, since this run may need the space that a leftover takes.
+    removeLeftovers(dir_, calls_);
     if (mkdtemp(dir_.data()) == nullptr) {
         name_ = &atRoot_;
         return;
